The tree window tests log the action value that arrives with tree notifications, but no check reads it. A selection made by a click looks the same in the log as one made by a key or by the program, and an expansion looks the same as a collapse. The key behind a key-press notification is not recorded at all. The tests should pin down the cause for clicks, keys and program selection, the direction for expanding and collapsing, and the key for Enter, because parents act on these values. Existing checks must keep their strength.

The log entry `Note` has three fields: the code, the item name and `action`. `ParentProc` fills `action` for the tree notifications and pushes all three into the log. `Codes()`, which turns the log into strings for the checks, builds each string from the code's name and the item only. The third field is therefore collected and then dropped, and a wrong value in it makes no case fail.

This matters because the value carries information that the strings lack. The tree header declares `TVC_UNKNOWN`, `TVC_BYMOUSE` and `TVC_BYKEYBOARD` as the causes of a selection change, with the values 0, 1 and 2. It also declares `TVE_COLLAPSE` as 1 and `TVE_EXPAND` as 2. The codes `TVN_ITEMEXPANDINGA` and `TVN_ITEMEXPANDEDA` are used for both directions, so a parent that wants to tell a collapse from an expansion in the notification has to read the action.

The first click in the click case shows the gap. `Click(25, 20)` selects B, and the present check expects `SELCHANGING nil>B`, `SELCHANGED nil>B` and `CLICK`. Those three strings come out the same whether the window sends 0, 1 or 2 as the cause. With the action rendered, the expected strings become `SELCHANGING nil>B (mouse)` and `SELCHANGED nil>B (mouse)`, while `CLICK` stays bare. If the window sent 0 instead, the string would end in `(unknown)` and the comparison would fail with a message that names the problem.

The key press has a slightly different gap. `TVN_KEYDOWN` has no case in the switch of `ParentProc`, so it falls to `default` and is logged with an empty name and an action of 0. The Enter check sees `KEYDOWN` followed by `RETURN` and would accept any key in the record. The header gives that notification its own record, `NMTVKEYDOWN`, with the key in `wVKey`. I read the key from there and store it in `action`, so the entry becomes `KEYDOWN (13)`, 13 being the value of `VK_RETURN`. The comment on `Note` says that the field is 0 for other codes, so it has to mention the key as well.

I make the rendering an option of `Codes()`, a second parameter that defaults to false. Calls that do not pass it get exactly the strings they get now, so checks that are only about order or item names stay as they are. Always appending the action would force me to state an action in each of those checks, including places where I have no firm basis for one. The caret move during a collapse is such a place: the window moves the caret by itself there, and I do not want to fix its cause by guesswork.

A separate helper that returns bare action numbers would also work, but it reads worse. A failed comparison of `{1, 1}` with `{0, 0}` does not say which notification is wrong, and 1 means the mouse for a selection but a collapse for an expansion. Keeping the action next to the code and the item keeps order, item and action in a single comparison.

Since the meaning of the number depends on the code, the translation takes the whole `Note`. Selection codes give `unknown`, `mouse` or `keyboard`, expansion codes give `expand` or `collapse`, and a key press gives its number. Codes outside these groups, such as `NM_CLICK` or `TVN_DELETEITEMA`, give an empty string, and `Codes()` then appends nothing. The action of a deletion is still logged, but I claim nothing about it.

A value that the translation does not know is printed as its number. If the window reported an expansion with `TVE_TOGGLE`, which is 3, the string would be `EXPANDING A (3)`. That fails the check and still tells the reader what arrived, whereas mapping unknown values to an empty string would make a bad action look like a notification without one.

In the click case, the refused collapse deserves its own check. The case answers 1 to `TVN_ITEMEXPANDINGA`, clicks the button of A again and verifies that A1 is still the next visible item. That outcome alone would also hold if the second click had not reached the button at all. I clear the log before the click and expect exactly `EXPANDING A (collapse)` afterwards. This shows that the window asked, that it asked about the right direction, and that no `TVN_ITEMEXPANDEDA` followed the refusal.

The keyboard case walks through Down, Right, Right, Left and End before it types a letter. At that point I check the whole walk at once, filtered to `TVN_SELCHANGEDA` and `TVN_ITEMEXPANDEDA`. It should read `nil>A`, the expansion of A, `A>A1`, `A1>A` and `A>B`, with `(keyboard)` on the selections and `(expand)` on the expansion. This also covers the step back to the parent with Left, which the walk performs without looking at the caret before End moves it on. I leave the cause of the typed search alone, because it is probably the keyboard too, but I would only be assuming that.

For the program's side, the collapsing case already sends `TVM_EXPAND` with `TVE_COLLAPSE`. Its existing check on the full order stays untouched, and a second one, filtered to the two expansion codes, expects `(collapse)` on both. The filter leaves out the caret move between them, whose cause I do not want to state.

Two further cases complete the picture. The first clicks the button of A twice and expects the expanding and expanded pair with `(expand)`, then the same pair with `(collapse)`. The second selects B through `TVM_SELECTITEM`, expects `SELCHANGED nil>B (unknown)`, and then expands A through `TVM_EXPAND` with `TVE_EXPAND`. For the selection I look only at `TVN_SELCHANGEDA`, because the point is the reported cause and not whether the program's selection is also announced beforehand.

The expected values rest on the names in the tree header and on the meaning that this kind of control gives them. The window's own code still has to confirm that a button click is reported with the resolved direction and not as a toggle, so running the cases is the check of that assumption. I expect it to hold, since a parent could not tell an expansion from a collapse otherwise.

The work stays inside the tests. `ParentProc` returns the same answers as before, because the new `TVN_KEYDOWN` case only stores the key and then breaks out of the switch to the same logging and answer lookup. Where I change an expected string, it says strictly more than it does now, so no existing check becomes weaker.

@@ -18,12 +18,36 @@
 namespace {
 
 // One notification as the parent received it: its code, a readable item name, and the action field
-// of tree notifications, 0 for other codes.
+// of tree notifications (for TVN_KEYDOWN the pressed key), 0 for other codes.
 struct Note {
     UINT code;
     std::string item;  // the item the notification names (new item, else old)
     UINT action;
 };
+
+// The action of a note in words, by the kind of its code: the cause of a selection change, the
+// direction of an expansion, the number of a pressed key. Other codes give an empty string; a
+// value without a word shows as its number, so that a failed check still tells it.
+std::string ActionName(const Note& note) {
+    switch (note.code) {
+    case TVN_SELCHANGINGA:
+    case TVN_SELCHANGEDA:
+        if (note.action == TVC_UNKNOWN) return "unknown";
+        if (note.action == TVC_BYMOUSE) return "mouse";
+        if (note.action == TVC_BYKEYBOARD) return "keyboard";
+        break;
+    case TVN_ITEMEXPANDINGA:
+    case TVN_ITEMEXPANDEDA:
+        if (note.action == TVE_EXPAND) return "expand";
+        if (note.action == TVE_COLLAPSE) return "collapse";
+        break;
+    case TVN_KEYDOWN:
+        break;
+    default:
+        return "";
+    }
+    return std::to_string(note.action);
+}
 
 // State shared between ParentProc and the fixture through g_log: notifications in arrival order,
 // the value to return per code, and the texts handed out for callback items, keyed by item name.
@@ -99,6 +123,10 @@
                      reinterpret_cast<const char*>(nm->lParam));
             break;
         }
+        case TVN_KEYDOWN:
+            // This record has no action field; the log keeps the key in its place.
+            action = reinterpret_cast<NMTVKEYDOWN*>(lParam)->wVKey;
+            break;
         case NM_CUSTOMDRAW:
             return 0;
         default:
@@ -180,8 +208,9 @@
         return reinterpret_cast<HTREEITEM>(SendMessageA(tree_, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
     }
     // Renders the log as short strings such as "SELCHANGED nil>B", optionally kept to the given
-    // codes; an unnamed code shows as its number, and an empty item name adds nothing.
-    std::vector<std::string> Codes(std::initializer_list<UINT> only = {}) {
+    // codes; an unnamed code shows as its number, and an empty item name adds nothing. With actions
+    // set, a note whose code has an action ends with it, as in "SELCHANGED nil>B (mouse)".
+    std::vector<std::string> Codes(std::initializer_list<UINT> only = {}, bool actions = false) {
         static const std::map<UINT, std::string> names{
             {TVN_SELCHANGINGA, "SELCHANGING"}, {TVN_SELCHANGEDA, "SELCHANGED"}, {TVN_ITEMEXPANDINGA, "EXPANDING"},
             {TVN_ITEMEXPANDEDA, "EXPANDED"},   {TVN_DELETEITEMA, "DELETE"},     {TVN_BEGINLABELEDITA, "BEGINEDIT"},
@@ -193,6 +222,8 @@
             if (only.size() && std::find(only.begin(), only.end(), n.code) == only.end()) continue;
             auto it = names.find(n.code);
             out.push_back((it == names.end() ? std::to_string(n.code) : it->second) + (n.item.empty() ? "" : " " + n.item));
+            const std::string action = actions ? ActionName(n) : "";
+            if (!action.empty()) out.back() += " (" + action + ")";
         }
         return out;
     }
@@ -219,16 +250,21 @@
     log_.notes.clear();
     Click(25, 20);  // label of B (row 1)
     // The first selection has no old item, hence "nil>B".
-    EXPECT_EQ(Codes({TVN_SELCHANGINGA, TVN_SELCHANGEDA, NM_CLICK}),
-              (std::vector<std::string>{"SELCHANGING nil>B", "SELCHANGED nil>B", "CLICK"}));
+    EXPECT_EQ(Codes({TVN_SELCHANGINGA, TVN_SELCHANGEDA, NM_CLICK}, true),
+              (std::vector<std::string>{"SELCHANGING nil>B (mouse)", "SELCHANGED nil>B (mouse)", "CLICK"}));
     log_.notes.clear();
     Click(5, 5);  // button of A
-    EXPECT_EQ(Codes({TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA}), (std::vector<std::string>{"EXPANDING A", "EXPANDED A"}));
+    EXPECT_EQ(Codes({TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA}, true),
+              (std::vector<std::string>{"EXPANDING A (expand)", "EXPANDED A (expand)"}));
     // Once A is expanded, the next visible item after A is its child A1.
     EXPECT_EQ(Get(TVGN_NEXTVISIBLE, a), Get(TVGN_CHILD, a));
     // A refused expansion or selection changes nothing.
     log_.answers[TVN_ITEMEXPANDINGA] = 1;
+    log_.notes.clear();
     Click(5, 5);
+    // The parent was asked about a collapse, and after its refusal nothing is reported as done.
+    EXPECT_EQ(Codes({TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA}, true),
+              (std::vector<std::string>{"EXPANDING A (collapse)"}));
     EXPECT_EQ(Get(TVGN_NEXTVISIBLE, a), Get(TVGN_CHILD, a));
     // Answering 1 to SELCHANGING refuses it, so the caret stays on B although A's row is clicked.
     log_.answers[TVN_SELCHANGINGA] = 1;
@@ -283,13 +319,18 @@
     SendMessageA(tree_, WM_KEYDOWN, VK_LEFT, 0);  // to the parent
     SendMessageA(tree_, WM_KEYDOWN, VK_END, 0);
     EXPECT_EQ(TextOf(tree_, Get(TVGN_CARET)), "B");
+    // Each caret move so far names the keyboard as its cause, and the expansion its direction.
+    EXPECT_EQ(Codes({TVN_SELCHANGEDA, TVN_ITEMEXPANDEDA}, true),
+              (std::vector<std::string>{"SELCHANGED nil>A (keyboard)", "EXPANDED A (expand)",
+                                        "SELCHANGED A>A1 (keyboard)", "SELCHANGED A1>A (keyboard)",
+                                        "SELCHANGED A>B (keyboard)"}));
     // Typing 'a' from B wraps to A, so the search ignores case.
     SendMessageA(tree_, WM_CHAR, 'a', 0);  // incremental search
     EXPECT_EQ(TextOf(tree_, Get(TVGN_CARET)), "A");
     log_.notes.clear();
     SendMessageA(tree_, WM_KEYDOWN, VK_RETURN, 0);
-    // Enter is reported first as TVN_KEYDOWN, then as NM_RETURN.
-    EXPECT_EQ(Codes(), (std::vector<std::string>{"KEYDOWN", "RETURN"}));
+    // Enter is reported first as TVN_KEYDOWN with its key (VK_RETURN is 13), then as NM_RETURN.
+    EXPECT_EQ(Codes({}, true), (std::vector<std::string>{"KEYDOWN (13)", "RETURN"}));
 }
 
 TEST_F(TreeWindow, CollapsingHidesTheCaretAndMovesItUp) {
@@ -302,6 +343,35 @@
     // Collapsing A hides the caret item A1, so between EXPANDING and EXPANDED the caret moves up
     // to A.
     EXPECT_EQ(Codes(), (std::vector<std::string>{"EXPANDING A", "SELCHANGED A1>A", "EXPANDED A"}));
+    // Both expansion notifications say that the item collapses.
+    EXPECT_EQ(Codes({TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA}, true),
+              (std::vector<std::string>{"EXPANDING A (collapse)", "EXPANDED A (collapse)"}));
+}
+
+TEST_F(TreeWindow, ButtonClicksReportTheDirectionTheyTake) {
+    HTREEITEM a = Add(TVI_ROOT, "A");
+    Add(a, "A1");
+    log_.notes.clear();
+    Click(5, 5);  // button of A: expands
+    Click(5, 5);  // and collapses again
+    // The codes are the same both ways; only the action tells the two clicks apart.
+    EXPECT_EQ(Codes({TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA}, true),
+              (std::vector<std::string>{"EXPANDING A (expand)", "EXPANDED A (expand)", "EXPANDING A (collapse)",
+                                        "EXPANDED A (collapse)"}));
+}
+
+TEST_F(TreeWindow, ChangesByTheProgramReportNoUserCause) {
+    HTREEITEM a = Add(TVI_ROOT, "A");
+    Add(a, "A1");
+    HTREEITEM b = Add(TVI_ROOT, "B");
+    log_.notes.clear();
+    SendMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(b));
+    // Neither the mouse nor the keyboard selected B.
+    EXPECT_EQ(Codes({TVN_SELCHANGEDA}, true), (std::vector<std::string>{"SELCHANGED nil>B (unknown)"}));
+    log_.notes.clear();
+    SendMessageA(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a));
+    EXPECT_EQ(Codes({TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA}, true),
+              (std::vector<std::string>{"EXPANDING A (expand)", "EXPANDED A (expand)"}));
 }
 
 TEST_F(TreeWindow, LabelEditStartsOnASecondClickAndEndsWithTheText) {
